The passing chain of a level goes wrong in two situations when a partner count arrives. If an entry of `ballKickControllers` is unset or its kicker no longer exists, the kicker before it shoots instead of passing, and the kickers after it stand active but cut off. And a kicker that is first activated by the partner count misses the stat level reported before that. We want the chain to run over the kickers that exist, with as many passes as the partner count says where enough kickers exist, and every kicker in it to have the current stat level.

`InitializeKickControllers` turns the partner count into a chain: kickers below the shooter's index pass to the next one, the kicker at that index shoots, and later ones are deactivated. It takes its count from `ballKickControllers.size()`, so it counts entries of the authored list and not kickers. An entry is a weak handle, and `Get()` returns nullptr both when the reference was never set and when its target is gone. The method therefore reserves a place in the chain for a kicker that may not exist.

The damage comes from how the loop treats such a place. It skips the empty entry itself, but the kicker before it reads the same entry as `next`, finds nullptr, and calls `InitializeKickTarget` with two null pointers. In `BallKickController` a null `kickTarget` is the way to make a kicker the shooter. The present comment even says that both points are null, just as for the shooter. So one missing kicker ends the chain right there, whatever the partner count asks for.

Take four entries with entry 1 unset and a partner count of 2. Today `count` is 4 and `shooter` is 2. Kicker 0 finds no next kicker and becomes a shooter, entry 1 is skipped, kicker 2 is activated as the intended shooter, and kicker 3 is deactivated. The level then has two shooters and no passes, and no kicker aims at kicker 2. The player has paid for two partners and gets none of their passes.

The second problem concerns the stat level. `UpdateKickControllers` sends the smaller of the force and accuracy levels to the kickers that exist at the moment one of those two stats is reported. A kicker looks up its decision volume in `OnCreate`, which the engine runs at the first activation if the object starts out inactive. `UpdateStatLevel` sets the level on that volume, so on a kicker that was never activated it probably has nothing to write to.

The order of events makes this matter. `GameStatsController` reports its three stats together, and the partner value probably comes after force and accuracy. With force level 6 and accuracy level 3, the value 3 goes out first, while a kicker authored inactive still has no volume. The partner event then activates that kicker and gives it a target, but no level. It plays with whatever level its volume starts with until force or accuracy is reported again.

Both faults have the same root: relinking assumes that every entry is a kicker which is already fully set up. I fix both in the relinking step, because that is where a kicker gets its role. The list itself should stay as authored, since it is a public field and other code or a later relink may depend on its positions.

For the missing entries I first collect the kickers that exist, in passing order, in a small helper called `LiveKickers`, and build the chain on that collection. The count, the shooter's place and the next kicker then all refer to the same sequence. In the example the chain holds kickers 0, 2 and 3, `count` is 3 and `shooter` is 2. Kicker 0 passes to kicker 2, kicker 2 passes to kicker 3, and kicker 3 shoots, which makes the two passes that the partner count promises.

A smaller fix would be to let the loop search forward for the next kicker that exists. I decide against it because the shooter's index would still count the gaps. With the same four entries, kicker 0 would pass to kicker 2 and kicker 2 would shoot, giving one pass instead of two. If the shooter's own entry were the missing one, the last passer would need a special case as well. Collecting first removes both questions, and inside the loop neither a null check nor a null `next` remains.

The shortage message needs some care. It names the kicker that shoots by its number, and once gaps are left out, a place in the chain no longer equals a place in the authored list. A designer reading the log needs the latter, so `LiveKicker` keeps the authored index beside the pointer. The text of the message stays as it is. With entry 1 unset and a partner count of 3, it now says that 4 kickers are needed, the level has 3, and kicker 3 shoots.

That line is also a visible difference. Today the same input logs nothing, because 3 is not above `count - 1` when the unset entry is counted. Reporting it is right, since the level really is one kicker short. When every entry is present, the count, the shooter, the targets and the message all come out as they do now, because each place in the chain then equals its authored index.

There are two kinds of empty chain. An empty list still returns at once, before the negative partner count is checked. A list whose entries are all missing passes that check and returns once the collection turns out empty, because there is nobody to link. Today such a list can still produce the shortage message when the partner count is too high, naming a kicker that does not exist as the shooter. I let that case end quietly, since the sentence would be false.

For the stat level, I send it to each kicker of the chain directly after `SetActive(true)`. By then the creation hook of a newly activated kicker has run, provided its parents are active, so its volume can be found. Calling `UpdateKickControllers` after relinking would also work, but it would go through the deactivated kickers again for no benefit. Instead I move the rule that the weaker upgrade decides into `KickerStatLevel`, which both methods use, so the two places cannot drift apart. Kickers beyond the shooter need nothing here, because they get the level if a later partner count brings them into the chain.

The collection holds plain pointers while the loop activates and deactivates objects, so I check whether a hook could invalidate one. Destroying a scene object only completes at the end of the frame, and the pointers do not outlive the call, so they stay valid. The vector costs one allocation per partner event, which is rare compared with frames or inputs. I include `<vector>` directly because the source file now names the type itself. The opening comment also has to say that the chain covers existing kickers and that relinking gives them the stat level.

A test should build four kickers, leave entry 1 unset, report a partner count of 2, and check that kicker 0 aims at kicker 2, kicker 2 at kicker 3, and kicker 3 has no target. A second test should repeat this with a partner count of 3 and expect the shortage message naming kicker 3. A third should author a kicker inactive, report force level 6 and accuracy level 3 before the partner count that activates it, and expect level 3 on its volume. A full list should be checked too, so that the ordinary chain stays pinned down.

@@ -2,14 +2,16 @@
  * Runs a level's ball supply from events. Stat events fill the cached multipliers, levels and
  * partner count and pass the outcome on to the kickers, while each input takes an idle ball from
  * the pool, tunes it from the cached values and schedules its return. A new partner count relinks
- * the chain, so that each active kicker aims at the next and the last one shoots. Winning the
- * level only blocks new balls; those in flight still run out their delay.
+ * the chain over the kickers that exist, so that each active one aims at the next and the last one
+ * shoots, and gives the active ones the current stat level. Winning the level only blocks new
+ * balls; those in flight still run out their delay.
  */
 #include "game/kicking/LevelKickController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/core/MB_Utilities.h"
 #include "framework/core/SingletonRegistry.h"
@@ -40,6 +42,28 @@
   if (value >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
   if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+/// A kicker that exists, with its place in the authored list (messages name kickers by it).
+struct LiveKicker {
+  BallKickController* kicker;
+  int32_t authoredIndex;
+};
+
+/// The kickers of `authored` that exist, in passing order. An entry that was never set, or whose
+/// kicker is gone, is left out.
+std::vector<LiveKicker> LiveKickers(const std::vector<engine::Handle<BallKickController>>& authored) {
+  std::vector<LiveKicker> live;
+  live.reserve(authored.size());
+  for (size_t i = 0; i < authored.size(); ++i)
+    if (BallKickController* kicker = authored[i].Get()) live.push_back({kicker, static_cast<int32_t>(i)});
+  return live;
+}
+
+/// The stat level the kickers play at. The weaker upgrade decides: force level 6 with accuracy
+/// level 3 gives 3. Until both stats have been reported, the missing one counts as 0.
+int32_t KickerStatLevel(const LevelKickController::StatData& force, const LevelKickController::StatData& accuracy) {
+  return std::min(force.level, accuracy.level);
 }
 
 }  // namespace
@@ -174,16 +198,13 @@
 }
 
 void LevelKickController::UpdateKickControllers() {
-  // The weaker upgrade decides: force level 6 with accuracy level 3 gives 3. Until both stats have
-  // been reported, the missing one counts as 0.
-  const int32_t statLevel = std::min(forceData.level, accuracyData.level);
+  const int32_t statLevel = KickerStatLevel(forceData, accuracyData);
   for (const auto& kicker : ballKickControllers)
     if (BallKickController* live = kicker.Get()) live->UpdateStatLevel(statLevel);
 }
 
 void LevelKickController::InitializeKickControllers() {
-  const int32_t count = static_cast<int32_t>(ballKickControllers.size());
-  if (count == 0) return;
+  if (ballKickControllers.empty()) return;
   if (partnerCount < 0) {
     // Every kicker stands past the shooter: none is in the chain, and no ball is ever kicked.
     engine::Log::Error(engine::Format(
@@ -193,33 +214,40 @@
       if (BallKickController* live = kicker.Get()) live->Object().SetActive(false);
     return;
   }
-  // The partner count is also the shooter's index. With 2 partners and 4 kickers, kickers 0 and 1
-  // pass, kicker 2 shoots and kicker 3 is switched off.
+  // Only kickers that exist take a place in the chain. A gap in the authored list would otherwise
+  // turn the kicker before it into a shooter and use up one of the passes.
+  const std::vector<LiveKicker> chain = LiveKickers(ballKickControllers);
+  const int32_t count = static_cast<int32_t>(chain.size());
+  if (count == 0) return;
+  // The partner count is also the shooter's place in the chain. With 2 partners and 4 kickers,
+  // places 0 and 1 pass, place 2 shoots and place 3 is switched off.
   int32_t shooter = partnerCount;
   if (shooter > count - 1) {
+    shooter = count - 1;
+    // The shooter is named by its authored index, which differs from its place after a gap.
     engine::Log::Error(engine::Format(
         "LevelKickController on \"{0}\": partner count {1} needs {2} kickers, the level has {3}; kicker {4} shoots",
-        Object().Path(), partnerCount, partnerCount + 1, count, count - 1));
-    shooter = count - 1;
-  }
+        Object().Path(), partnerCount, partnerCount + 1, count, chain[static_cast<size_t>(shooter)].authoredIndex));
+  }
+  const int32_t statLevel = KickerStatLevel(forceData, accuracyData);
   for (int32_t i = 0; i < count; ++i) {
-    BallKickController* kicker = ballKickControllers[static_cast<size_t>(i)].Get();
-    if (!kicker) continue;
+    BallKickController& kicker = *chain[static_cast<size_t>(i)].kicker;
     if (i > shooter) {
-      kicker->Object().SetActive(false);
+      kicker.Object().SetActive(false);
       continue;
     }
     // An earlier, smaller partner count may have switched this kicker off, so it is activated
-    // again before it gets its target.
-    kicker->Object().SetActive(true);
+    // again before it gets its stat level and target.
+    kicker.Object().SetActive(true);
+    // A kicker authored inactive looks up its decision volume only at its first activation, so a
+    // level reported before that has not reached it.
+    kicker.UpdateStatLevel(statLevel);
     if (i == shooter) {
-      kicker->InitializeKickTarget(nullptr, nullptr);
+      kicker.InitializeKickTarget(nullptr, nullptr);
       continue;
     }
-    // The index is in range because i is below shooter, which is at most count - 1. If the next
-    // kicker no longer exists, both points are null, just as for the shooter.
-    const BallKickController* next = ballKickControllers[static_cast<size_t>(i) + 1].Get();
-    kicker->InitializeKickTarget(next ? next->KickPointTransform() : nullptr,
-                                 next ? next->SecondaryKickPointTransform() : nullptr);
-  }
-}
+    // The index is in range because i is below shooter, which is at most count - 1.
+    const BallKickController& next = *chain[static_cast<size_t>(i) + 1].kicker;
+    kicker.InitializeKickTarget(next.KickPointTransform(), next.SecondaryKickPointTransform());
+  }
+}
